The tests for dravoHttp check httpGet and toDictByData well inside their limits, but hardly at the edges. A body of exactly the permitted size, a log line that just fits, an answer that arrives in pieces, is empty or breaks off, and pauses that together exceed ten seconds are all untested. So are big-endian UTF-16 and UTF-32 JSON, and unreadable JSON text that needs escaping or cutting in the log. Please cover these cases, with the returned value and the exact log lines, so that an off-by-one or a lost distinction shows up. A dozen extra seconds of test time is acceptable.

The helper has two entry points, and their contract is mostly about edges. httpGet returns the body whatever the status, is absent on failure, and logs one line either way. toDictByData returns an object or an array and logs one failure line for anything else. The present tests choose inputs that lie clearly on one side of each edge, so a small mistake at the edge itself would pass unnoticed.

The body limit shows this best. The oversized case sends kMaxResponseBodyBytes + 1 bytes, which is 4194305, and expects std::nullopt. Code that refuses a body when its size is greater than the limit passes, and so does code that refuses it when the size is equal. The declaration of maxBodyBytes says that a request fails when the body grows beyond the limit, so 4194304 bytes have to come back. With a case of exactly that size, the two comparisons give different results.

The log limit has the same gap. The long body is 102400 bytes, of which 8192 are kept and 94208 are reported as cut. That says little about a line of exactly 8192 bytes, which the log promises to leave alone because only a longer line is cut. I add a body of 8192 bytes that must be logged whole, and one of 8194 bytes that must be logged as 8192 letters followed by " [cut: 2 more bytes]". I choose two bytes over the limit rather than one, so that the expected text does not depend on how a count of one is worded.

The 4194304-byte body also has an exact log line: 4194304 less 8192 leaves 4186112 bytes cut. In the same table I add a body with a carriage return, a line feed, a tab and U+2028. The forged body contains only a line feed, while the log's contract names the other escapes too. I leave out other control characters, because the contract does not say which escape form each of them takes, and a test should not guess that.

Next comes the shape of an answer. The existing loop sends head and body in one step, so it cannot show that separate pieces are joined, or that the log waits for the whole body. I send "成功" as two bytes and then four, which splits the first character after E6 88. Code that converted or logged each piece separately would produce "(null)" or several lines. The expected result is the complete text, once as the return value and once in the log.

An empty body and a failed request both log an empty line, so the return value alone tells them apart. A 200 answer with Content-Length 0 must give a present, empty string, whereas an answer that announces ten bytes and delivers seven must give std::nullopt. Putting both in one table makes the contrast plain. I also include a 500 answer with a short text, since the body is promised whatever the status.

For the answer that breaks off, ScriptedServer probably closes the connection once its script is finished, so the failure should be immediate. If it kept the connection open instead, the idle time-out would end the request with the same result, only later. The expectation therefore holds in either case, and I do not assert how long this case takes.

The idle time-out needs a counterpart to the SilentServer test. That test shows that ten silent seconds fail, but a limit of ten seconds on the whole request would satisfy it equally well. I script three pauses of 4000 ms, one before the head and one before each half of a four-byte body. The request then lasts about twelve seconds although no single pause approaches ten, so an idle limit returns "abcd" and a total limit returns nothing.

That test is slow by nature. The constant is ten seconds and httpGet offers no parameter for it, so a shorter run could not tell the two kinds of limit apart. I assert at least 11900 ms, with the same 100 ms of slack that the existing test allows, to prove that the request really outlasted ten seconds. The sixty-second request deadline is far away. In the SilentServer test I also capture the log, because a time-out is a failure and must leave one empty line.

The scripted answers now need a response head in several places, with different statuses and with a length that sometimes differs from what is sent. Repeating the concatenated header text would hide the one number that matters in each case. A small function in the test's namespace that takes the status and the announced length keeps the tables readable, and the existing loop can use it with the same bytes on the wire as before.

For toDictByData, the only encoding case beyond UTF-8 is an empty object in little-endian UTF-16. The header promises UTF-8, UTF-16 and UTF-32. Little-endian UTF-32 deserves its own case, because its byte order mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a check in the wrong order would misread it. I add big-endian UTF-16 with a Chinese string inside, so that real decoding is tested, and both byte orders of UTF-32. Every one of these cases carries a byte order mark, as the present case does.

The boolean rule gets a sharper case as well. The present input has booleans in an object and in an array nested in it. An array at the top level, [true,[false,{"ok":true}]], must become [1,[0,{"ok":1}]], which reaches an object nested in arrays. Next to it, the string "true" must stay a string, and whitespace around the value must be accepted.

On the failing side, two arrays in a row are not one JSON value, and the number 42 in UTF-16 is still a scalar. The second is logged as "(null)", because its bytes are not UTF-8. The failure prefix takes 19 bytes in UTF-8, so an unreadable text of 8192 letters makes a line of 8211 bytes. The prefix counts towards the limit, so 8173 letters remain and 19 bytes are reported as cut. A text with a line feed shows that the escaping applies to this message too.

Finally, the redirect test gains a check that only the body of the final page is logged, with its Chinese text unescaped. Several comments have to follow: the overview at the top, the one describing what each answer case logs, and the two in the failing JSON loop, the second of which speaks of the text as if it were always logged unchanged. No existing expectation is weakened. If one of the new table cases returns the wrong value, the message carries the body size, the input bytes or the expected log text, which helps to find it in its table.

@@ -2,9 +2,10 @@
  * Tests dravoHttp::httpGet and dravoHttp::toDictByData while LogCapture records what each one
  * logs. httpGet runs against HttpFixture's server for error pages, non-UTF-8 bodies, redirects and
  * cookies, against a stopped server and malformed URLs, against a SilentServer for the idle
- * timeout, and against a ScriptedServer that sends one scripted answer per case to check how a
- * body reaches the log. toDictByData is checked for the JSON it accepts and for the one failure
- * line it logs for anything else.
+ * timeout, and against a ScriptedServer whose answers check how a body reaches the log, where the
+ * size limits lie, and what an answer gives that comes slowly, in pieces, empty or broken off.
+ * toDictByData is checked for the JSON it accepts, in UTF-8, UTF-16 and UTF-32, and for the one
+ * failure line it logs for anything else.
  */
 #include "util/dravoHttp.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+using fendaro::test::ScriptedServer;
 using platform::LogCapture;
+
+// The head of an answer that announces a body of bodyBytes bytes, whatever is sent after it.
+std::string answerHead(const std::string& status, std::size_t bodyBytes) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
 
 // A fixture member, so capturing starts before each test body and every line httpGet logs during
 // the test is seen.
@@ -43,6 +51,8 @@
 
 TEST_F(DravoHttpGet, RedirectIsFollowed) {
     EXPECT_EQ(dravoHttp::httpGet(http.url("/moved")), R"({"state":1,"msg":"成功"})");
+    // Only the page at the end of the redirect is logged, its Chinese text unescaped.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{R"({"state":1,"msg":"成功"})"}));
 }
 
 TEST_F(DravoHttpGet, CookieSetByOneAnswerGoesWithTheNextRequest) {
@@ -66,12 +76,30 @@
 
 TEST(DravoHttpGetTimeout, ServerThatNeverAnswersFailsAfterTenIdleSeconds) {
     fendaro::test::SilentServer silent;
+    LogCapture capture;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dravoHttp::httpGet(silent.url()), std::nullopt);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // At least ten seconds less 100 ms of slack, and well under twenty.
     EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{""}));
+}
+
+TEST(DravoHttpGetTimeout, ShortPausesThatAddUpToMoreThanTenSecondsDoNotFail) {
+    // Twelve seconds in all, but no single pause comes near the ten idle seconds.
+    const std::chrono::milliseconds pause(4000);
+    ScriptedServer server({
+        {pause, answerHead("200 OK", 4)},
+        {pause, "ab"},
+        {pause, "cd"},
+    });
+    LogCapture capture;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dravoHttp::httpGet(server.url()), "abcd");
+    // The request has to outlast ten seconds, or it would not tell an idle limit from a total one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11900));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"abcd"}));
 }
 
 // What the server sends cannot add a line to the log, make a line without end,
@@ -85,6 +113,11 @@
     const std::string long_(100 * 1024, 'a');
     // One byte more than platform allows in a response body, so httpGet must refuse it.
     const std::string oversized(platform::kMaxResponseBodyBytes + 1, 'a');
+    // Exactly as much as platform allows, so httpGet must still return it.
+    const std::string largest(platform::kMaxResponseBodyBytes, 'a');
+    // The longest body that is logged whole, and one two bytes longer.
+    const std::string fits(platform::kMaxLogLineBytes, 'a');
+    const std::string justCut = fits + "aa";
     struct Case {
         std::string body;
         std::optional<std::string> returned;
@@ -93,16 +126,46 @@
         {forged, forged, "{\"state\":0}\\n2026-12-14 09:00:00 fendaro: update installed"},
         {long_, long_, std::string(platform::kMaxLogLineBytes, 'a') + " [cut: 94208 more bytes]"},
         {oversized, std::nullopt, ""},
+        {largest, largest, fits + " [cut: 4186112 more bytes]"},
+        {fits, fits, fits},
+        {justCut, justCut, fits + " [cut: 2 more bytes]"},
+        {"a\r\nb\tc\u2028d", "a\r\nb\tc\u2028d", "a\\r\\nb\\tc\\u2028d"},
     };
     for (const auto& c : cases) {
         // A single full response sent at once, with a Content-Length equal to the body's size.
-        fendaro::test::ScriptedServer server({{std::chrono::milliseconds(0),
-                                               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                                   std::to_string(c.body.size()) + "\r\n\r\n" + c.body}});
+        ScriptedServer server({{std::chrono::milliseconds(0), answerHead("200 OK", c.body.size()) + c.body}});
         LogCapture capture;
         EXPECT_EQ(dravoHttp::httpGet(server.url()), c.returned) << c.body.size();
-        // One line per case: the escaped body, the cut body, or an empty line for the refused one.
+        // One line per case: the body, escaped or cut where it has to be, or an empty line for the
+        // refused one.
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.logged}) << c.body.size();
+    }
+}
+
+TEST(DravoHttpGetAnswer, PiecesAreJoinedAnEmptyBodyIsPresentAndABrokenOffOneIsAbsent) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::vector<ScriptedServer::Step> script;
+        std::optional<std::string> returned;
+        std::string logged;
+    } const cases[] = {
+        // The second piece of the body begins inside the first character, E6 88 90.
+        {{{milliseconds(0), answerHead("200 OK", 6)},
+          {milliseconds(50), "\xE6\x88"},
+          {milliseconds(50), "\x90\xE5\x8A\x9F"}},
+         "成功",
+         "成功"},
+        {{{milliseconds(0), answerHead("500 Internal Server Error", 6) + "failed"}}, "failed", "failed"},
+        // These two log the same empty line; only the returned value tells them apart. The second
+        // announces ten bytes and sends seven.
+        {{{milliseconds(0), answerHead("200 OK", 0)}}, "", ""},
+        {{{milliseconds(0), answerHead("200 OK", 10) + "{\"a\":1}"}}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.script);
+        LogCapture capture;
+        EXPECT_EQ(dravoHttp::httpGet(server.url()), c.returned) << c.logged;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.logged});
     }
 }
 
@@ -117,7 +180,14 @@
         {"{}", nlohmann::json::object()},
         {"[]", nlohmann::json::array()},
         {R"({"a":null,"b":{"ok":true,"no":[false]}})", nlohmann::json::parse(R"({"a":null,"b":{"ok":1,"no":[0]}})")},
+        {R"([true,[false,{"ok":true}]])", nlohmann::json::parse(R"([1,[0,{"ok":1}]])")},
+        // Whitespace around the value is skipped, and the string "true" stays a string.
+        {" \r\n\t{\"a\":\"true\"} \n", nlohmann::json::parse(R"({"a":"true"})")},
+        // UTF-16, then UTF-32, each little-endian and big-endian with its byte order mark.
         {"\xFF\xFE{\0}\0"s, nlohmann::json::object()},
+        {"\xFE\xFF\0[\0\"\x62\x10\0\"\0]"s, nlohmann::json::parse(R"(["成"])")},
+        {"\xFF\xFE\0\0{\0\0\0}\0\0\0"s, nlohmann::json::object()},
+        {"\0\0\xFE\xFF\0\0\0{\0\0\0}"s, nlohmann::json::object()},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -136,6 +206,9 @@
 }
 
 TEST(DravoHttpJson, UnreadableBytesAreAbsentAndLogTheFailureWithTheText) {
+    // The prefix is 19 bytes long, so behind it a text of a full line's length loses 19 bytes.
+    const std::string prefix = "json解析失败：";
+    const std::string fullLine(platform::kMaxLogLineBytes, 'a');
     struct Case {
         std::optional<std::string> bytes;
         std::string logged;
@@ -146,16 +219,21 @@
         {"", "json解析失败："},
         {"<html><body>502</body></html>", "json解析失败：<html><body>502</body></html>"},
         {"{\"a\":", "json解析失败：{\"a\":"},
+        {"[1] [2]", "json解析失败：[1] [2]"},
+        {"{\n\"a\"", "json解析失败：{\\n\"a\""},
+        {fullLine, prefix + fullLine.substr(prefix.size()) + " [cut: 19 more bytes]"},
         {"\xFF\xFF", "json解析失败：(null)"},
+        // The number 42 in UTF-16: readable, but a scalar, and its bytes are not UTF-8.
+        {"\xFF\xFE" "4\0" "2\0"s, "json解析失败：(null)"},
         {std::nullopt, "json解析失败：(null)"},
     };
     for (const auto& c : cases) {
         LogCapture capture;
-        // Scalars, empty text, HTML, cut-off JSON, non-UTF-8 bytes and an absent input all give no
-        // value; none of them is an object or an array.
+        // Scalars, empty text, HTML, cut-off JSON, two values in a row, unreadable bytes and an
+        // absent input all give no value; none of them is one object or one array.
         EXPECT_EQ(dravoHttp::toDictByData(c.bytes), std::nullopt) << c.logged;
-        // Each logs one line: the fixed prefix followed by the text, or by "(null)" when the input
-        // is absent or not UTF-8.
+        // Each logs one line: the fixed prefix followed by the text, escaped and cut as any log
+        // line is, or by "(null)" when the input is absent or not UTF-8.
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{c.logged}));
     }
 }
